When a job throws in a worker process, the caller of `run_jobs` learns only that some worker went wrong. It is not told which job failed or why, and a job that crashes its worker is just as anonymous. The remaining jobs are also still run, although their results are then thrown away.

The `std::runtime_error` should give the number of the failed job, with the text of its exception or the signal or exit status that ended its worker. The other workers should not go on with their jobs after such a failure.

A worker today sends one kind of record: the job's number as a `uint64_t`, followed by `result_size` bytes. There is no way to send anything else. When a job throws, `work` prints the exception text to stderr, sets `status` to 1 and leaves through `_exit`. The text stays in the child's stderr, and the number in `i` is lost, because it is local to the loop inside the `try` block.

The parent therefore has very little to work with. As the comment at the top of the file says, a failure reaches the caller only as a short count or a bad exit status. The code that reaps the children can say "a worker failed", but neither names a job. A `catch (...)` is worse still, because it sets `status` without printing anything.

Take eight jobs on four workers, where job 5 throws `std::runtime_error("no such preset")`. Under the present lines the worker prints `factory bank worker: no such preset` and exits with status 1. `collect` sees that pipe close, decrements `open` and goes on reading from the others until they have finished the remaining jobs. It then returns 7, and the error raised from that count mentions neither job 5 nor the preset.

That wait is a cost of its own. A pad's render takes many times as long as a drum's, and `run_in_workers` gives its caller either a full vector or an exception. Once one job has failed, everything the other workers still compute is discarded, so the failure should end the run as soon as the parent knows of it.

The natural channel is the pipe each worker already has. I give every record a `record_head` with a kind, the job's number and the size of what follows. A `result` record carries the result, and a `failed` record carries the exception text. The alternative is a text buffer in shared memory beside the counter, but that needs a fixed length and a slot for each worker, whereas the pipe carries any length and `write_all` already copes with partial writes.

An exception is only half of the matter, because a job that crashes cannot send a farewell. For that the parent must know beforehand what the worker is doing, so the worker sends a `started` record with no further bytes before it calls the job. The parent keeps that number in `worker_t::job` and resets it to `no_job` when the result arrives. If the pipe closes while `job` is set, that job took the worker down with it. The price is one extra 24-byte write per job, which is nothing beside a render.

With the same eight jobs, the new lines make `collect` throw `job 5: no such preset` when it reads the `failed` record. If job 2 dereferences a bad pointer instead, its worker's pipe closes with `job` at 2, and `collect` throws `job 2 ended its worker`. The reaping loop then appends what `waitpid` reported, so on Linux the caller reads `job 2 ended its worker: signal 11 (Segmentation fault)`. A job that calls `exit(0)` is caught the same way and is reported with exit status 0.

The appended part needs care, since several workers may have a job in hand when the run is given up. Only a worker whose pipe `collect` itself found closed has `fd` at -1 together with a job that is not `no_job`, and `collect` throws at the first of these. The condition in the reaping loop therefore holds for one worker at most, and a worker stopped only because another one failed adds nothing to the text. Stopping the others rests on `run_jobs` killing the children when `collect` throws. It probably does so already for the existing exceptions, but I still have to check that.

That early end creates an ordering issue in the worker. The parent may kill it as soon as the `failed` record is read, so the stderr line has to be out before the record is sent. I keep that line, because someone watching a terminal may rely on it, and flush stderr straight after it. If two jobs fail at nearly the same moment, the caller gets the failure that the parent reads first, and the second worker may be killed before it prints its line.

For something that is not a `std::exception` there is no text to forward, so the worker sends a fixed one: `an exception that is not a std::exception`. The caller still gets the job's number, which is the more useful part. I do not turn this into a new exception type, because the header of `run_in_workers` promises `std::runtime_error` when a job throws, and callers should go on catching exactly that.

Parsing changes because records no longer share one size. The loop reads a head when enough bytes are pending, then stops if the body is not complete, and leaves both for the next read. With 100-byte results a job now sends 24 bytes and then 124. A full 65536-byte chunk that begins on a record bound holds 442 such pairs, which is 65416 bytes. Of the 120 bytes left, 24 are a whole `started` record and 96 are part of a result. The old comment works through 108-byte records, so it has to be rewritten along with the loop.

The check against unknown and repeated numbers stays in front of the copy, with its text unchanged, and now covers all three kinds. That is safe for `started`, because a job's start always comes before its result on the same pipe and the counter gives each number to one worker. Only the `result` branch sets `received`, so the returned count is still one of distinct jobs that delivered.

Some failures still cannot be pinned on a job. A worker killed between taking a number and writing its `started` record leaves `job` at `no_job`, and so does one that ends badly after its last result. Those keep the short count and the `a worker failed` text, and the comment at the top of the file has to say so. The record layout itself can change freely, since both ends of the pipe are forked from the same process and nothing stores these bytes.

A test should run several jobs on at least two workers and let one throw, then check that the `std::runtime_error` contains both the job's number and the exception's text. A second case should have a job raise a fatal signal such as `SIGKILL` on itself and expect the job and signal numbers, without comparing the signal's name, which belongs to the C library. A third should throw an `int`. A successful run with results larger than one 65536-byte chunk would pin down the new parsing across reads.

@@ -1,16 +1,18 @@
 /*
  * Spreads numbered jobs over forked child processes and gathers their results as bytes in job
  * order. The parent forks the workers, which draw job numbers from one counter in shared memory
- * and send each result, preceded by its number, down a pipe of their own. The parent polls the
- * pipes, puts each record at its number's place, and reaps the children once all pipes have
- * closed. The counter must exist before the first fork, and a failure in a worker reaches the
- * caller only as a short count or a bad exit status.
+ * and send records down a pipe of their own: each job's start, then its result or the text of what
+ * it threw. The parent polls the pipes, puts each result at its number's place, and reaps the
+ * children once all pipes have closed or a job has failed, which ends the other workers too. The
+ * counter must exist before the first fork. A worker that fails with no job in hand still reaches
+ * the caller only as a short count or a bad exit status.
  */
 #include "tools/factory_bank/workers.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,21 +72,47 @@
   return true;
 }
 
-// A worker: takes jobs until none are left and writes each one's number and result to `fd`.
+// What a worker has to say about a job: `started` comes first and has no bytes after its head, then
+// either `result` with the job's result or `failed` with the text of the exception.
+enum class record_kind : uint64_t { started, result, failed };
+
+// The front of every record.
+struct record_head {
+  record_kind kind;
+  uint64_t index; // the job's number
+  uint64_t size;  // how many bytes follow
+};
+
+bool send_record(int fd, record_kind kind, uint64_t index, const void* bytes, size_t size) {
+  const record_head head = {kind, index, size};
+  return write_all(fd, reinterpret_cast<const unsigned char*>(&head), sizeof(head)) &&
+         write_all(fd, static_cast<const unsigned char*>(bytes), size);
+}
+
+// A worker: takes jobs until none are left or one fails, and writes the records of each to `fd`.
 [[noreturn]] void work(int fd, shared_counter& counter, size_t count, size_t result_size, const job_fn& job) {
-  std::vector<unsigned char> record(sizeof(uint64_t) + result_size);
+  std::vector<unsigned char> result(result_size);
   int status = 0;
+  size_t i = 0; // out here so that the handlers can name the job
   try {
-    for (size_t i = counter.take(); i < count && status == 0; i = counter.take()) {
-      const uint64_t index = i;
-      std::memcpy(record.data(), &index, sizeof(index));
-      job(i, record.data() + sizeof(index));
-      status = write_all(fd, record.data(), record.size()) ? 0 : 1;
+    for (i = counter.take(); i < count && status == 0; i = counter.take()) {
+      // Sent before the job runs: if the job brings this process down, nothing can be sent after.
+      if (!send_record(fd, record_kind::started, i, nullptr, 0)) {
+        status = 1;
+        break;
+      }
+      job(i, result.data());
+      status = send_record(fd, record_kind::result, i, result.data(), result.size()) ? 0 : 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "factory bank worker: %s\n", e.what());
+    // The parent kills the workers once it has read the record, so the line above must be out first.
+    std::fflush(stderr);
+    send_record(fd, record_kind::failed, i, e.what(), std::strlen(e.what()));
     status = 1;
   } catch (...) {
+    const char* text = "an exception that is not a std::exception";
+    send_record(fd, record_kind::failed, i, text, std::strlen(text));
     status = 1;
   }
   std::fflush(stderr);
@@ -97,11 +125,23 @@
   pid_t pid;
   int fd;                            // the read end of the worker's pipe, -1 once it has closed
   std::vector<unsigned char> pending; // bytes of a record not yet whole
+  static constexpr uint64_t no_job = UINT64_MAX;
+  uint64_t job = no_job;              // the job it has started and sent no result for
 };
 
-// Reads the workers' records into `results` until every pipe has closed; returns the jobs received.
+// How a worker came to its end, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the workers' results into `results` until every pipe has closed; returns the jobs received.
+// Throws as soon as a job has failed or has ended its worker, and leaves the other workers running.
 size_t collect(std::vector<worker_t>& workers, size_t result_size, std::vector<unsigned char>& results) {
-  const size_t record_size = sizeof(uint64_t) + result_size, count = results.size() / result_size;
+  const size_t count = results.size() / result_size;
   std::vector<bool> received(count, false);
   size_t received_count = 0, open = workers.size();
   unsigned char chunk[1 << 16];
@@ -127,22 +167,39 @@
         close(w.fd);
         w.fd = -1;
         --open;
+        // Without this job the results are of no use, so the other workers are not waited for.
+        if (w.job != worker_t::no_job)
+          throw std::runtime_error("job " + std::to_string(w.job) + " ended its worker");
         continue;
       }
       w.pending.insert(w.pending.end(), chunk, chunk + n);
       size_t used = 0;
-      // Reads do not respect record bounds. With 100-byte results a record is 108 bytes: a full
-      // 65536-byte chunk gives 606 records, and the 88 bytes left wait for the next read.
-      for (; w.pending.size() - used >= record_size; used += record_size) {
-        uint64_t index;
-        std::memcpy(&index, w.pending.data() + used, sizeof(index));
+      // Reads do not respect record bounds. With 100-byte results a job sends 24 bytes as it starts
+      // and 124 when it is done: a full 65536-byte chunk gives 442 such pairs, and of the 120 bytes
+      // left the last 96, a result cut short, wait for the next read.
+      while (w.pending.size() - used >= sizeof(record_head)) {
+        record_head head;
+        std::memcpy(&head, w.pending.data() + used, sizeof(head));
+        if (w.pending.size() - used - sizeof(head) < head.size)
+          break;
+        const unsigned char* bytes = w.pending.data() + used + sizeof(head);
+        used += sizeof(head) + static_cast<size_t>(head.size);
         // Checked before the copy, since the number sets where in `results` it lands; refusing
         // repeats also makes the returned count one of distinct jobs.
-        if (index >= count || received[index])
+        if (head.index >= count || received[head.index])
           throw std::runtime_error("a worker sent a result nobody asked for");
-        std::memcpy(results.data() + index * result_size, w.pending.data() + used + sizeof(index), result_size);
-        received[index] = true;
+        if (head.kind == record_kind::started) {
+          w.job = head.index;
+          continue;
+        }
+        if (head.kind == record_kind::failed) {
+          const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(head.size));
+          throw std::runtime_error("job " + std::to_string(head.index) + ": " + text);
+        }
+        std::memcpy(results.data() + head.index * result_size, bytes, result_size);
+        received[head.index] = true;
         ++received_count;
+        w.job = worker_t::no_job;
       }
       w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
@@ -214,6 +271,10 @@
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The worker whose job ended it: collect found its pipe closed with the job still in hand. It
+    // throws at the first such worker, so there is one at most.
+    if (w.fd < 0 && w.job != worker_t::no_job)
+      failure += ": " + ending(status);
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       failure = "a worker failed";
   }
